A title such as "Doom II Special" gives the game "Doom" when that entry stands before "Doom II" in the index, so the wrong game is fetched. When several entry names begin a title and are followed there by a blank, the longest should win. An entry that is the whole title plus a year or a point should beat them all.

The first pass in `similar` puts three tests into one condition and returns the first entry that passes any of them. Two of the tests look for an entry that extends the title, through `withYear` and `withPoint`. The third is the reverse: the title extends the entry's name after a blank. Several entries can pass that third test for one title, and they are not equally good, yet index order alone picks between them. A short name such as "Doom" passes it for nearly everything in its series.

With `lower` as "doom ii special" and the entries "Doom" and "Doom II" in that order, the present loop stops at "Doom". If the loop remembers the longest matching key instead, it goes on to "Doom II", whose key has 7 characters against 4, and returns that. With `lower` as "doom ii" and the entries "Doom" and "Doom II.v2", the present loop again returns "Doom". That entry drops the numeral, while the second one contains the whole title. So the two extending tests should still return at once, and a shorter name should be used only after the loop has found no such entry.

I could move the third test behind the later passes, but then looser rules would run before it and titles that resolve well today could change. Keeping it in the first pass limits the difference to titles with competing entries. Sorting the entries by length is no option either, because `entries()` promises the order of the files. The price is that a match by the third test no longer ends the loop early, which is acceptable in a walk that is documented as slow.

I compare the sizes of the lowered keys, since those are what the test matches. Starting from -1 lets any matching key be accepted, so a lone match gives the same entry as before. The comment about the earliest entry needs correcting too. A test should pin "Doom II Special" with both entries in either order, "Doom" alone, and the case with "Doom II.v2".

@@ -41,17 +41,27 @@
 
 // Four passes over every entry, from strictest to loosest: prefix forms, base titles, series
 // prefix, then word overlap. The first pass that finds anything decides. In the first three passes
-// the earliest entry in index order wins.
+// the earliest entry in index order wins, except that among names that the title itself begins with
+// the longest does.
 const IndexEntry *AriaIndex::similar(const QString &title, const QString &lower) const {
     const QString withYear = lower + " ("_L1;
     const QString withPoint = lower + u'.';
+    const IndexEntry *longest = nullptr;
+    qsizetype longestSize = -1;
     for (const IndexEntry &entry : m_entries) {
         const QString key = entry.gameName.toLower();
-        // For example, with `lower` "doom", "Doom (1993)" and "Doom.v2" match; with `lower` "doom
-        // ii special", the entry "Doom" matches through the third test.
-        if (key.startsWith(withYear) || key.startsWith(withPoint) || lower.startsWith(key + u' '))
+        // For example, with `lower` "doom", "Doom (1993)" and "Doom.v2" match. Such an entry holds
+        // the whole title, so it goes before any name that is only the beginning of the title.
+        if (key.startsWith(withYear) || key.startsWith(withPoint))
             return &entry;
+        // With `lower` "doom ii special", both "Doom" and "Doom II" match; the longer says more.
+        if (key.size() > longestSize && lower.startsWith(key + u' ')) {
+            longest = &entry;
+            longestSize = key.size();
+        }
     }
+    if (longest != nullptr)
+        return longest;
 
     // baseTitle is recomputed for every entry on every call, which is part of why the full walk is
     // slow.
